The spotter list tests never use the stop token that a fetch accepts, so a regression that ignored it would go unnoticed and a caller could be left waiting for a slow service. Please cover stopping a fetch while it waits for the headers and while it waits for the body, both directly and, for the headers, through DiscoverAllSpotters. A token that is not stopped must leave the answer intact. Please also cover the time limit when only the body is late, and the limit that a source hands to DiscoverAllSpotters. The program's behaviour stays as it is.

The fetch can end early in two ways: its time limit runs out, or somebody asks for a stop through the token it takes. The present tests exercise the first way only. The call on the slow site passes a URL and 200ms, the call for the empty list passes a URL and 15s, and the source given to DiscoverAllSpotters sets nothing but siteURL. The stop token therefore keeps its default, which can never be stopped.

That gap matters because the token is part of the contract. SpotterListSource carries a stop member described as ending a fetch under way, and FetchSpotterListFrom takes the same token as its third argument. If the implementation stopped forwarding it, the existing checks would still pass, and a caller who wants to shut down would have to wait for the service or for the limit.

The time limit has a smaller gap of the same sort. The slow site delays before the status line, so only the wait for the headers is covered. A service that sends its headers at once and then stalls is another phase of the same request, and the limit is meant to cover the whole GET. The stand-in already has a bodyDelay for this, so the extra case costs a few lines next to the existing one.

The main difficulty is when to ask for the stop. Stopping before the call would test an already stopped token, which is a different case from ending a fetch under way. A plain timer started before the call might fire before the request has even been sent on a loaded machine. I want the stop to follow the arrival of the request, because from then on the client is certainly waiting for something.

The stand-in offers onRequest, which runs on the server's thread as each request arrives. Calling request_stop directly in that callback is tempting, but the stop would then come before the headers are sent, so the body phase would never be reached. The test could also call endDelays before the delay has begun, and the server might then sit out the full five seconds.

I therefore put a small class, StopAfterRequest, beside the Site helper. The callback only sets an atomic flag. A std::jthread polls that flag every 5ms, waits another 200ms once it is set, and then asks for the stop. In the header case the server is by then inside its delay, and in the body case the headers have had ample time to arrive. A sleep in the callback itself would not do, since it would hold up the server's thread and with it the headers.

The lifetime of that thread needs care. It uses the flag and the stop source, so it is declared as the last member and is joined before the others are destroyed. If the fetch fails without ever reaching the site, the flag stays false, and the loop also watches the thread's own stop token, so the destructor does not hang. The callback keeps a pointer to the object, which is why the comment limits it to one fetch and asks for it to be made after the site.

For the direct fetch I use a table with two cases, one with a delay of 5s and one with a bodyDelay of 5s. Both have the valid body {"spotters": []} behind them, and the limit is 15s. With a working token the fetch fails roughly 200ms after the request arrives. If the token were ignored, the good body would arrive after five seconds, r would hold an empty list, and ASSERT_FALSE(r) would fail. No clock has to be read, which keeps the test free of timing thresholds.

A failure alone does not prove that the stop caused it, since a refused connection would fail as well. So each case also checks that the token has been stopped, which can only be so after a request has arrived. Beyond that I expect the sentinel and the prefix "rbn: spotter API unavailable: ", because every failure of the list wraps that sentinel. The text after the prefix probably comes from the transport, so I do not pin it down.

The opposite case deserves a check too. A token that could be stopped but is not must not disturb an ordinary fetch. I pass one from a fresh std::stop_source for a list with the time stamp 2 and the single entry QX5DD, and expect both to come back. Today's call for the empty list passes no token, so it would not notice an implementation that treated any stoppable token as a reason to give up.

For the limit on a late body, I follow the existing slow case: 200ms against a bodyDelay of 5s, with the same sentinel check and an endDelays afterwards. Under the present lines, a limit applied only until the headers arrive would pass. With the new case, that behaviour would return the empty list after five seconds and fail the assertion.

DiscoverAllSpotters needs its own test, because it has to hand both timeout and stop on from the source. Its late answer names QX2AA-#, so a setting that was dropped would show as a set of one call instead of an empty one. The first half sets timeout to 200ms, and the second sets stop while the limit keeps its default of 15 seconds. For the stopped call I also capture the log and look for the "rbn: DiscoverAllSpotters: " line with the sentinel's text, as the 503 check does, but without fixing what follows.

The rest is small: <atomic>, <stop_token> and <thread> are included because the test now uses them directly, and Request joins the names taken from the stand-in's namespace. The existing checks keep their expectations. The price is some run time, a few hundred milliseconds for each case that waits, which seems fair for covering a path that otherwise fails only when a real service is slow.

@@ -1,6 +1,9 @@
 #include "rbn/spotters.hpp"
 
+#include <atomic>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +19,33 @@
 using ::testing::StartsWith;
 using testing::Answer;
 using testing::HttpStandIn;
+using testing::Request;
 
 // Answers are used up in order, one a request: a test that fetches twice gives two of them.
 HttpStandIn Site(std::vector<Answer> answers) {
   return HttpStandIn({{.method = "GET", .path = std::string(kSpotterListPath), .answers = std::move(answers)}});
 }
+
+// Ends a fetch from outside: asks for the stop 200 ms after a request has reached the site, when the
+// fetch is waiting for its answer. Make it after the site, and for one fetch only.
+class StopAfterRequest {
+ public:
+  explicit StopAfterRequest(HttpStandIn& site) {
+    site.onRequest([this](const Request&) { arrived_ = true; });
+  }
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::atomic<bool> arrived_{false};
+  std::stop_source stop_;
+  // The last member, so that it is joined before the ones it uses are gone.
+  std::jthread timer_{[this](std::stop_token quit) {
+    while (!arrived_ && !quit.stop_requested()) std::this_thread::sleep_for(5ms);
+    if (!arrived_) return;
+    std::this_thread::sleep_for(200ms);
+    stop_.request_stop();
+  }};
+};
 
 TEST(SpotterListTest, AnswersTheEntriesInOrder) {
   auto site = Site({{.body = R"({"ts": 1765800000, "extra": [1], "spotters": [
@@ -42,6 +67,15 @@
   r = FetchSpotterListFrom(empty.url(std::string(kSpotterListPath)), 15s);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->Spotters.empty());
+
+  // A token that could be stopped, but is not, leaves the answer whole.
+  std::stop_source unused;
+  auto watched = Site({{.body = R"({"ts": 2, "spotters": [{"c": "QX5DD"}]})"}});
+  r = FetchSpotterListFrom(watched.url(std::string(kSpotterListPath)), 15s, unused.get_token());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->TS, 2);
+  ASSERT_EQ(r->Spotters.size(), 1u);
+  EXPECT_EQ(r->Spotters[0].Callsign, "QX5DD");
 }
 
 TEST(SpotterListTest, EveryFailureWrapsTheSentinel) {
@@ -91,10 +125,40 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrSpotterAPIUnavailable));
   slow.endDelays();
+  // The limit covers the body too: here the headers come at once and only the body is late.
+  auto slowBody = Site({{.body = R"({"spotters": []})", .bodyDelay = 5s}});
+  r = FetchSpotterListFrom(slowBody.url(std::string(kSpotterListPath)), 200ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrSpotterAPIUnavailable));
+  slowBody.endDelays();
   // The wording of a failed connection varies with the system, so only the prefix is compared.
   r = FetchSpotterListFrom("http://127.0.0.1:9/api/spotters.php", 2s);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), StartsWith("rbn: spotter API unavailable: "));
+}
+
+TEST(SpotterListTest, AStopEndsAFetchUnderWay) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  // Both bodies are good and come well within the limit of 15 s, so a fetch that ignored the stop
+  // would succeed.
+  const Case cases[] = {
+      {"waiting for the headers", {.body = R"({"spotters": []})", .delay = 5s}},
+      {"waiting for the body", {.body = R"({"spotters": []})", .bodyDelay = 5s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto site = Site({c.answer});
+    StopAfterRequest stop(site);
+    auto r = FetchSpotterListFrom(site.url(std::string(kSpotterListPath)), 15s, stop.token());
+    site.endDelays();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(stop.token().stop_requested());
+    EXPECT_TRUE(r.error().is(ErrSpotterAPIUnavailable));
+    EXPECT_THAT(r.error().message(), StartsWith("rbn: spotter API unavailable: "));
+  }
 }
 
 TEST(SpotterListTest, DiscoverAllSpottersNeverFails) {
@@ -114,6 +178,28 @@
   EXPECT_THAT(log, HasSubstr("rbn: DiscoverAllSpotters: rbn: spotter API unavailable: HTTP 503\n"));
 }
 
+TEST(SpotterListTest, DiscoverAllSpottersHeedsTheSourcesLimitAndStop) {
+  // A limit or a stop that got lost on the way would let this call through.
+  const Answer late{.body = R"({"spotters": [{"c": "QX2AA-#"}]})", .delay = 5s};
+  auto slow = Site({late});
+  SpotterListSource limited{.siteURL = slow.url(), .timeout = 200ms};
+  EXPECT_TRUE(DiscoverAllSpotters(limited).empty());
+  slow.endDelays();
+
+  auto site = Site({late});
+  StopAfterRequest stop(site);
+  SpotterListSource stopped{.siteURL = site.url(), .stop = stop.token()};
+  logger::Init(true);
+  ::testing::internal::CaptureStderr();
+  auto none = DiscoverAllSpotters(stopped);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  logger::Init(false);
+  site.endDelays();
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(stop.token().stop_requested());
+  EXPECT_THAT(log, HasSubstr("rbn: DiscoverAllSpotters: rbn: spotter API unavailable: "));
+}
+
 // The environment belongs to the whole process, so the variable is cleared first, lest a value
 // from outside decide the default case, and again at the end.
 TEST(SpotterListTest, SiteFromTheEnvironment) {
